Windows icon and cursor files always go to the libvips half of the component, although the module's own bitmap and PNG decoders can read the pictures inside them. A tiny icon therefore costs the whole detour through that half. When an icon or cursor file is at most 16 MB, and the entry to show is a bitmap or a non-interlaced PNG, the module should decode that entry itself. It should respect the same box, pixel layout, size limit and cancellation as other pictures. Plain bitmaps and PNGs must load as they do now, and other files should still reach libvips.

`LoadOwn` is where the module decides whether it can decode a file without libvips. Today it reads the head of the file and asks two questions: does it start as a bitmap, and does it start as a PNG whose rows come in order? If both answers are no, it returns `std::nullopt`, and `Load` goes on to `LoadThroughVips`. An icon file starts with neither signature, so it always takes that second route, whatever its entries hold.

That is wasteful, because an icon is only a small directory in front of ordinary pictures. Each entry is either a PNG or a bitmap without its file header, and the module has decoders for both. I know that the libvips half runs in a separate helper process, which starts with the first load that needs it. A program that shows only a folder of icons therefore pays for that process for the sake of very small pictures.

The pieces needed are already declared. `FindIcon` picks the entry to show and gives its offset, its size and whether it is a PNG. `DecodeBmp` has an `icon` parameter for a bitmap entry that begins at its info header and carries a transparency mask after its pixels. What is missing is the step that recognises an icon in `LoadOwn` and hands the right bytes to the right decoder.

`FindIcon` needs the complete file, since entries can lie anywhere in it, and choosing from the first `kBmpHead` bytes could miss the largest one. Reading every unknown file whole just to ask would be a bad trade. So `MayBeIcon` first looks at the six-byte header: a zero word, type 1 or 2 in little-endian order, and a non-zero entry count. Some other format may happen to start that way, but then `FindIcon` is expected to find nothing, and the file goes on to libvips as before.

Holding the file whole also needs a bound. Real icons are far smaller than 16 MB, so I set `kMaxIconBytes` there and leave anything larger to libvips. The comparison is strict, so a file of exactly 16,777,216 bytes is still decoded here and one byte more is not.

A PNG entry needs a little more thought, because `DecodePngFile` takes a `PictureFile` and not a block of memory. Its contract is that it reads on from where the file stands. The present code already makes a `Twin` for plain PNGs, because the JPEG attempt has consumed the first bytes. The same twin can be moved forward to the entry by reading and discarding the bytes before it. `PictureFile` has no seek, and this file is the only place that needs one, so a small `Skip` loop is enough.

The alternative would be to copy the PNG entry into a temporary file and open that. It would add a descriptor, another copy and new ways to fail, only to avoid skipping at most a few megabytes. I prefer the twin. A PNG ends at its own final chunk, so the entries behind it should not matter to the decoder, but a test with a further entry after the PNG should confirm that.

Take an icon with one 32 by 32 bitmap entry. Its first six bytes are 0, 0, 1, 0, 1, 0, and the entry's data normally starts at byte 22, after the header and one 16-byte directory record. Under the present lines `bmp` is false, the PNG check fails as well, and the result is `std::nullopt`. Under the new lines `KindOf` gives `OwnKind::kIcon`, `DecodeIcon` gets an entry with `at` equal to 22, and `DecodeBmp` decodes from there with `icon` true. `Hold` then keeps the picture.

Now take an icon whose largest entry is a PNG starting at byte 9662. Today it also ends in `std::nullopt`. With the change, `Skip` reads 4096, 4096 and then 1470 bytes from the twin, and libpng finds the PNG signature as the next eight bytes. A plain PNG goes through the same function with an offset of 0, so `Skip` reads nothing and the twin stands at the start of the file, just as it does now.

An interlaced PNG entry is not something the row-by-row decoder accepts. `DecodeIcon` applies `IsSequentialPng` to the entry and returns `std::nullopt` when it fails, so libvips gets the file. The same happens when the file cannot be read whole or `FindIcon` finds no entry. I would rather leave those cases to the existing route than invent a new failure code for them. Once a decoder has taken an entry, though, its status is final, as it already is for bitmaps and PNGs.

The size limit has to look at the right bytes. For plain files `ClaimsTooMuch` judges the head of the file, and that stays. For an icon the head is only a directory, so I skip that check there and apply it to the PNG entry's own bytes instead. A bitmap entry needs no separate check, because `DecodeBmp` receives `kMaxDecodedBytes` and refuses an excessive header itself.

Cancellation gets one extra look after the icon file has been read and before any entry is decoded. The PNG decoder also receives the flag and watches it while it works. I do not add a check to the plain bitmap path, since that is a different matter from icons.

For structure, a third branch inside the present pair of conditional expressions would be hard to read. I turn the `bmp` flag into an `OwnKind` and let `LoadOwn` switch on it. The helpers stay in the unnamed namespace and take the box and layout in a small `Wanted` struct, so the class needs no new members. Using an optional status lets the icon path decline after a closer look, and the code after the switch passes on either that or a failure before it reaches `Hold`.

Tests should pin down that a bitmap-only icon, a cursor and an icon with a sequential PNG entry load with the expected size and alpha, both at full size and with a decode box. They should also cover both pixel layouts. An icon with an interlaced PNG entry should still come out through libvips, and so should a file that has an icon-like header but no valid entry. One check outside these lines remains: `FindIcon` presumably returns only entries that lie inside the bytes it was given, and `DecodeIcon` relies on that when it adds `at` to the data pointer.

@@ -1,9 +1,13 @@
 #include "gflax/decoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gflax/bmp_decode.h"
 #include "gflax/cores.h"
@@ -22,14 +26,83 @@
 
 constexpr int kOrientationTag = 274;
 
+// Largest icon file decoded here: it is held whole while its entry is chosen. Any larger one is
+// left to libvips.
+constexpr std::size_t kMaxIconBytes = std::size_t{16} << 20;
+
+// How a load wants its picture: the box to cover (0 x 0: full size) and the pixel layout.
+struct Wanted {
+  int box_width = 0;
+  int box_height = 0;
+  bool native = false;
+};
+
+// The files the component decodes itself besides JPEGs.
+enum class OwnKind { kNone, kBmp, kPng, kIcon };
+
 // Instances of the module loading or decoding a picture now.
 std::atomic<int> g_busy{0};
+
+// Whether the bytes may start a Windows icon or cursor file: a zero word, type 1 or 2, and a
+// count of at least one entry. FindIcon tells for certain, but needs the whole file.
+bool MayBeIcon(const unsigned char* head, std::size_t size) {
+  return size >= 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
+         head[3] == 0 && (head[4] != 0 || head[5] != 0);
+}
+
+OwnKind KindOf(const unsigned char* head, std::size_t size) {
+  if (IsBmp(head, size)) return OwnKind::kBmp;
+  if (IsSequentialPng(head, size)) return OwnKind::kPng;
+  if (MayBeIcon(head, size)) return OwnKind::kIcon;
+  return OwnKind::kNone;
+}
 
 // A JPEG someone waits for, decoded while nothing else is, takes a second thread where there are
 // cores to spare: the first picture above all. Beside other decodes it would only take a core from
 // them, and on two cores from the toolkit's start.
 int JpegThreads(bool ahead) {
   return !ahead && g_busy.load(std::memory_order_relaxed) == 1 && UsableCores() > 2 ? 2 : 1;
+}
+
+// Reads past the file's next count bytes; false when it ends before them.
+bool Skip(PictureFile& file, std::size_t count) {
+  unsigned char passed[4096];
+  while (count > 0) {
+    const std::size_t got = file.Read(passed, std::min(count, sizeof passed));
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// The PNG that starts at bytes into the file. libpng reads on from there, on a twin: the JPEG
+// reader has taken the file's first bytes.
+Status DecodePngAt(const PictureFile& file, std::size_t at, const Wanted& wanted,
+                   const std::atomic<bool>& cancelled, VipsPicture& picture) {
+  std::optional<PictureFile> twin = file.Twin();
+  if (!twin || !Skip(*twin, at)) return Status::kUnreadable;
+  return DecodePngFile(*twin, wanted.box_width, wanted.box_height, wanted.native,
+                       kMaxDecodedBytes, cancelled, picture);
+}
+
+// The entry to show of an icon or cursor file; nullopt when the file is left to libvips: it is
+// too large, no icon after all, or its entry is an interlaced PNG.
+std::optional<Status> DecodeIcon(PictureFile& file, const Wanted& wanted,
+                                 const std::atomic<bool>& cancelled, VipsPicture& picture) {
+  if (file.size() > kMaxIconBytes) return std::nullopt;
+  const std::optional<FileBytes> bytes = file.ReadWhole();
+  if (!bytes) return std::nullopt;
+  if (cancelled.load(std::memory_order_relaxed)) return Status::kCancelled;
+  const std::optional<IconEntry> entry = FindIcon(bytes->data.get(), bytes->size);
+  if (!entry) return std::nullopt;
+  const unsigned char* start = bytes->data.get() + entry->at;
+  if (!entry->png) {
+    return DecodeBmp(start, entry->size, wanted.box_width, wanted.box_height, wanted.native,
+                     kMaxDecodedBytes, picture, PixelBuffer::Allocate, true);
+  }
+  if (!IsSequentialPng(start, entry->size)) return std::nullopt;
+  if (ClaimsTooMuch(start, entry->size, kMaxDecodedBytes)) return Status::kTooLarge;
+  return DecodePngAt(file, entry->at, wanted, cancelled, picture);
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
   // Held open until the picture is handed over, so that the turn is made as it decodes.
   if (const std::optional<Status> jpeg = LoadJpeg(*file)) return *jpeg;
   if (const std::optional<Status> own = LoadOwn(*file)) return *own;
-  // libvips reads the same open file anew from its start.
+  // libvips reads the same open file anew from its start, also an icon that LoadOwn left to it.
   if (m_cancelled.load(std::memory_order_relaxed)) return Status::kCancelled;
   return LoadThroughVips(*file);
 }
@@ -92,19 +165,31 @@
 
 std::optional<Status> Decoder::LoadOwn(PictureFile& file) {
   const std::vector<unsigned char> head = ReadHead(file.fd(), kBmpHead);
-  const bool bmp = IsBmp(head.data(), head.size());
-  if (!bmp && !IsSequentialPng(head.data(), head.size())) return std::nullopt;
-  if (ClaimsTooMuch(head.data(), head.size(), kMaxDecodedBytes)) return Status::kTooLarge;
+  const OwnKind kind = KindOf(head.data(), head.size());
+  if (kind == OwnKind::kNone) return std::nullopt;
+  // An icon's head is only its directory: its entry is judged once it is chosen.
+  if (kind != OwnKind::kIcon && ClaimsTooMuch(head.data(), head.size(), kMaxDecodedBytes)) {
+    return Status::kTooLarge;
+  }
+  const Wanted wanted{m_box_width, m_box_height, m_native};
   VipsPicture picture;
-  // libpng reads on from the start, on a twin: the JPEG reader has taken the first bytes.
-  std::optional<PictureFile> from_start = bmp ? std::nullopt : file.Twin();
-  if (!bmp && !from_start) return Status::kUnreadable;
-  const Status status =
-      bmp ? DecodeBmpFile(file.fd(), file.size(), head.data(), head.size(), m_box_width,
-                          m_box_height, m_native, kMaxDecodedBytes, picture, PixelBuffer::Allocate)
-          : DecodePngFile(*from_start, m_box_width, m_box_height, m_native, kMaxDecodedBytes,
-                          m_cancelled, picture);
-  if (status != Status::kOk) return status;
+  std::optional<Status> status;
+  switch (kind) {
+    case OwnKind::kBmp:
+      status = DecodeBmpFile(file.fd(), file.size(), head.data(), head.size(), m_box_width,
+                             m_box_height, m_native, kMaxDecodedBytes, picture,
+                             PixelBuffer::Allocate);
+      break;
+    case OwnKind::kPng:
+      status = DecodePngAt(file, 0, wanted, m_cancelled, picture);
+      break;
+    case OwnKind::kIcon:
+      status = DecodeIcon(file, wanted, m_cancelled, picture);
+      break;
+    case OwnKind::kNone:
+      break;
+  }
+  if (!status || *status != Status::kOk) return status;
   Hold(std::move(picture));
   return Status::kOk;
 }
